The AGE, AGE1 and AGE2 tag words give "0" for a person whose birth year, month or day is empty or not a number, so a form is told that the person is zero years old. In that case these words should give empty text, as other missing data does. A child under one year with a numeric birth date must still get "0".

The TagSource::Age case passes the result of p.Age() straight to text::number. Age() returns a plain std::int16_t and has no separate way to say that it does not know the age: it answers 0 when a birth field is empty or not a number. The same 0 is also the correct answer for a baby. Because sourceValue does not distinguish the two, a missing birth date becomes the text "0", which looks like a real answer once it is composed into an input value.

Returning empty text for every age of 0 would be the shortest cure, but it would take the correct "0" away from a child under one year. Changing the return type of Age() to an optional would express the problem better, but it affects a declaration that other code probably relies on, and the need here is only about the text of a tag word. So I keep calling Age() and look at the birth fields only when it answers 0. A non-zero age goes to text::number exactly as before, so my check can never suppress an age that Age() managed to work out.

For the check I use text::parseInt on BirthYear, BirthMonth and BirthDay. It requires the whole text to be a decimal integer, allows blanks around it, and returns false for an empty field. text::leadingNumber would not do, because it gives 0 for text without a number and would hide the very case I want to detect. Age() probably accepts the same texts as parseInt. If it is stricter somewhere, the result for that text simply stays "0" as it is today.

Take BirthYear "1985", BirthMonth "4" and an empty BirthDay. Age() gives 0, so AGE yields "0" at present; with the check, parseInt fails on BirthDay and AGE yields empty text. For a person with three numeric fields who was born two months before today's date, Age() also gives 0, but all three fields parse, so AGE yields "0" both before and after. AGE1 and AGE2 take their characters from this same source text. At present they turn the false "0" into "0" as well, while an empty source leaves them nothing to take, so they become empty too.

One further case keeps its result: Age() also answers 0 when the age does not fit in 16 bits, and with three numeric fields that still reads "0". I leave it alone, because such a year is a typing error and not missing data. Tests should pin AGE, AGE1 and AGE2 as empty for a person without birth data, and AGE as empty when just one field is empty or holds letters. They should also pin "0" for a baby on a fixed today's date, which the clsUserInfo constructor accepts, and an ordinary two-digit age as a guard against regressions.

@@ -28,6 +28,24 @@
     for (const TagWordRow& row : kTagWords)
         if (row.word == word) return &row;
     return nullptr;
+}
+
+// True when each of the three birth fields holds a whole number. An empty field does not.
+bool hasNumericBirthDate(const clsUserInfo& p) {
+    // Only whether the fields parse matters here; Age() does the arithmetic.
+    long long ignored = 0;
+    return text::parseInt(p.BirthYear, ignored) && text::parseInt(p.BirthMonth, ignored) &&
+           text::parseInt(p.BirthDay, ignored);
+}
+
+// The age as decimal text, or empty text when a birth field is empty or not a number.
+text::Text ageText(const clsUserInfo& p) {
+    // Age() answers 0 both for a child under one year and for birth fields it cannot read. Only
+    // the first is an age, so a 0 counts only when the birth fields are numbers. Any other result
+    // is passed on without looking at the fields.
+    const int age = p.Age();
+    if (age == 0 && !hasNumericBirthDate(p)) return {};
+    return text::number(age);
 }
 
 // The whole value a table row takes its characters from.
@@ -68,8 +86,9 @@
         case TagSource::BirthDay:
             return p.BirthDay;
         case TagSource::Age:
-            // The age number rendered as text, so the digit picks work on e.g. "39".
-            return text::number(p.Age());
+            // The age number rendered as text, so the digit picks work on e.g. "39". Without a
+            // numeric birth date there is no age, and the digit picks get empty text.
+            return ageText(p);
         case TagSource::Sex:
             return p.Sex();
         case TagSource::Zip:
